When the kill test fails, there is nothing left to investigate. The random delays come from a seed that is never shown, their range depends on how fast that run's saves were, and the test folder is deleted. Please let a run take `--seed N` and `--max-delay-us N` beside the optional round count, and print the values in use, so that the same delays can be drawn again. A failed kill test should keep its folder and say where it is, what state each file is in, and when the last kill came. Invalid options should be refused with exit status 2.

The kill test draws a random delay for each round, kills the saving child after that delay and examines what is left in the folder. Its value lies in hitting rare moments. When it does hit one, however, the run gives almost nothing to work with: the generator is seeded with `std::random_device{}()` directly in the constructor call, so the seed is never stored or printed. At the end of the function `fs::remove_all(dir)` runs whether or not something failed, so the damaged files disappear too.

Printing the seed alone does not solve the first half. The distribution runs from 0 to `std::max<long>(3 * per_save, 200)`, and `per_save` is measured by five warm-up saves in the same run. Suppose the failing run measures 4000 us per save, so that it draws from 0 to 12000 us. A second run with the same seed may measure 5000 us and draws from 0 to 15000 us. The generator then produces the same raw numbers, but they are mapped to different delays, and the kill no longer comes after the same time.

So both inputs of the draw have to be controllable: the seed and the upper end of the range. I give them the names `--seed` and `--max-delay-us`, and the test prints one line with exactly these two options and their values before the first round. With 12000 given as the upper end, the second run in my example draws from 0 to 12000 us again, whatever its own warm-up measures. With the same standard library, the sequence of delays is then identical.

I considered a single option that fixes one delay for every round. It would suit a failure whose delay is already known, but it loses the sequence of rounds before it, and the state of the folder, with its backups, depends on that sequence. I also considered drawing fractions of the measured range instead of microseconds. That would make the seed sufficient on paper, but the actual times would still vary with the measurement, which is the thing I want to hold still.

The replay has a limit that I should be honest about. The same delay does not guarantee that the signal arrives at the same instruction, because the scheduler and the disk have their own timing. It only puts the kills back at the same nominal times, which is a much better starting point than a fresh random run. The comments therefore speak of drawing the same delays, not of repeating a failure.

The defaults must stay as they are. Without options, the seed still comes from `std::random_device`, now as the default value of a field in the options, and the range is still three times the measured save time with the floor of 200 us. The comment that says kills land within about three saves is no longer true when the range is given on the command line, so it needs a qualification.

The second half is the evidence. When `g_failures` is above zero at the end of the kill test, I keep the folder, print its path and return before the removal. A passing run still deletes it. `main` calls `kill_test` before `disk_tests`, so any failure counted at that point comes from the kill test itself, and no failure of the disk tests can cause the folder to be kept.

A path is of little use if the test ran on a machine whose temporary folder is soon gone, so the report also describes each file. `verify` reduces a document to its version or -1, and -1 does not distinguish a truncated file from one with foreign bytes in it. For a broken file I read the version number at its start, build that version with `make_content` and find the first differing byte with `std::mismatch`. If a file claims version 8 and stops after 65536 correct bytes, the listing shows a size of 65536 and a difference at byte 65536, which means truncation. A difference at byte 4096 of the same file means mixed content instead.

Short files need a separate answer. Copying the version number requires eight bytes, and a complete document holds the number twice, so anything under 16 bytes is reported as too short for any version. A file that cannot be read probably arrives as an empty string and falls into the same case. The entries are sorted by path before printing, since `directory_iterator` promises no order, and the dated backups are easier to compare in sequence.

The report also names the last round and its delay. For that, the round number and the delay have to outlive the loop body, so I keep them in two variables declared before the loop. If the loop never runs, for example with 0 rounds, the round variable stays at -1 and that sentence is left out. The existing failure about too few completed saves still comes first, and the folder is then kept as well, since it is a failure like the others.

The command line is the remaining part. Today `main` takes `argv[1]` through `std::atoi` and ignores everything after it. With `50 --seed 7` it runs 50 rounds and drops the seed silently; with `--seed 7` alone it gets 0 rounds, because `--seed` is not a number. Under the new parsing, the first form gives 50 rounds with seed 7, and the second gives the default 200 rounds with seed 7.

I leave the round count itself alone. The first argument that does not start with two hyphens still goes through `std::atoi`, so a word still becomes 0 rounds and makes the kill test fail, as the present comment explains. Further arguments of that kind are still ignored. Being stricter here would change what existing invocations get, and the replay does not need it.

The option values deserve more care, because a mistyped seed that quietly becomes 0 would send someone after the wrong sequence. I parse them with `std::from_chars` and require the whole text to be consumed, so `12x`, an empty value and a negative seed are all refused. The upper end of the delay must also be above zero, since a range of 0 to 0 kills every child at once. An unknown option or a bad value leads to a message on standard error and exit status 2, which the set-up failures such as a failed `fork` already use and which stays apart from the 1 of a failed test.

To check this, I would run twice with the same seed and the same upper end, and compare the delays that are drawn. An invocation without arguments should still do 200 rounds and delete its folder. An invocation with 0 rounds is a convenient way to reach the failure report: it should keep the folder, list the document as a complete version and omit the sentence about the last kill. A missing value after `--seed`, a delay of 0 and a misspelt option should each end with status 2 before any folder is created.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -118,26 +121,116 @@
   return tmpl;
 }
 
+// The command line: [ROUNDS] [--seed N] [--max-delay-us N].
+struct Options {
+  int rounds = 200;
+  // Starts the generator of the kill delays.
+  std::uint64_t seed = std::random_device{}();
+  // The longest delay before a kill. Without it the range follows the measured speed of a save, so
+  // that drawing the same delays again takes both options.
+  std::optional<long> max_delay_us;
+};
+
+// The whole text as a number. Trailing characters, an empty text and a value out of range give
+// nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing, after a message, for an unknown option or one without a valid number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // An argument that is not a number becomes 0 rounds, and the kill test then fails because it
+      // saw no completed save. Only the first such argument counts.
+      if (!rounds_given) options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+      continue;
+    }
+    const char* const option = argv[i];
+    // A missing value is treated like an empty one, which is not a number.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    ++i;
+    if (arg == "--seed") {
+      if (const auto seed = parse_number<std::uint64_t>(value)) {
+        options.seed = *seed;
+        continue;
+      }
+    } else if (arg == "--max-delay-us") {
+      const auto max_delay_us = parse_number<long>(value);
+      if (max_delay_us && *max_delay_us > 0) {
+        options.max_delay_us = max_delay_us;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: unknown option, or no valid number after it\n", option);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// How a file compares with the version whose number it starts with. A truncated file differs at
+// its own end, a mixed one somewhere before.
+std::string describe_document(const std::string& bytes) {
+  if (bytes.size() < 16) return "too short for any version";
+  const std::int64_t seq = verify(bytes);
+  if (seq >= 0) return "complete version " + std::to_string(seq);
+  std::uint64_t claimed = 0;
+  std::memcpy(&claimed, bytes.data(), 8);
+  const std::string wanted = make_content(claimed);
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return "claims version " + std::to_string(claimed) + ", differs from it at byte " +
+         std::to_string(differing - bytes.begin()) + " of " + std::to_string(wanted.size());
+}
+
+// Prints the state of every file in the folder, sorted by name.
+void describe_folder(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& p : paths) {
+    const std::string bytes = read_file(p);
+    std::printf("  %s: %zu bytes, %s\n", p.filename().c_str(), bytes.size(), describe_document(bytes).c_str());
+  }
+}
+
 // Each round forks a child that saves ever newer versions, kills it after a random delay and
 // inspects the folder it leaves. `seq` is the newest version known to be on disk, and the next
-// child continues from there.
-void kill_test(int rounds) {
+// child continues from there. After a failure the folder is kept and described.
+void kill_test(const Options& options) {
+  const int rounds = options.rounds;
   const fs::path dir = make_temp_dir("nk-save-kill");
   const fs::path target = dir / "Budget.nestkeep";
   std::uint64_t seq = 1;
   if (!write_portfolio_atomically(target.string(), make_content(seq))) fail("kill: first save");
-  // Kills land anywhere within about three saves, however fast the disk.
+  // Unless the longest delay is given, kills land anywhere within about three saves, however fast
+  // the disk.
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
     if (!write_portfolio_atomically(target.string(), make_content(++seq))) fail("kill: warm-up save");
   }
   const auto per_save =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 5;
-  std::mt19937_64 rng(std::random_device{}());
+  std::mt19937_64 rng(options.seed);
   // At 4000 us per save the delay is drawn from 0 to 12000 us. The floor of 200 us keeps a range
   // to draw from when saves are very fast.
-  std::uniform_int_distribution<long> delay_us(0, std::max<long>(3 * per_save, 200));
+  const long max_delay_us = options.max_delay_us.value_or(std::max<long>(3 * per_save, 200));
+  std::uniform_int_distribution<long> delay_us(0, max_delay_us);
+  // Written as the options that make another run draw the same delays.
+  std::printf("kill: delays drawn with --seed %llu --max-delay-us %ld\n",
+              static_cast<unsigned long long>(options.seed), max_delay_us);
   std::uint64_t saves_seen = 0;
+  // For the report of a failure; -1 while no round has run.
+  int last_round = -1;
+  long last_delay_us = 0;
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     if (child < 0) {
@@ -152,6 +245,8 @@
       }
     }
     const long us = delay_us(rng);
+    last_round = round;
+    last_delay_us = us;
     // Splits the delay into seconds and nanoseconds: 1250000 us becomes 1 s and 250000000 ns.
     const timespec pause{us / 1000000, (us % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);
@@ -188,6 +283,14 @@
   }
   std::printf("kill: %d rounds, %llu saves completed between kills (%ld us per save)\n", rounds,
               static_cast<unsigned long long>(saves_seen), static_cast<long>(per_save));
+  if (g_failures > 0) {
+    if (last_round >= 0) {
+      std::printf("kill: the last kill was in round %d, after %ld us\n", last_round, last_delay_us);
+    }
+    std::printf("kill: the folder is kept for inspection: %s\n", dir.c_str());
+    describe_folder(dir);
+    return;
+  }
   fs::remove_all(dir);
 }
 
@@ -269,10 +372,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number becomes 0 rounds, and the kill test then fails because it saw
-  // no completed save.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  kill_test(rounds);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    // The same status as a failed set-up, apart from the 1 of a failed test.
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--seed N] [--max-delay-us N]\n", argv[0]);
+    return 2;
+  }
+  kill_test(*options);
   disk_tests();
   std::printf("%s\n", g_failures == 0 ? "durability: ok" : "durability: FAILED");
   return g_failures == 0 ? 0 : 1;
